When a check fails partway through a row of viewHoldsBufferAfterAnyMix, the output does not say which step was running. The failure output should name that step and tell how far the terminal's buffer and text view agree with the expected bytes, so a failure can be located without a debugger.

The loop in viewHoldsBufferAfterAnyMix walks over steps and takes op and arg from each one, but nothing records how far it has got. A row can hold the same step text more than once, so a failing line number alone leaves the position open. The contents do not help much either: the checks further down the body probably compare whole byte arrays, and as far as I know Qt Test shortens long arrays when it prints them. Two buffers of thousands of bytes that part near their end can then look identical in the log.

I want one report that serves whichever check of a step fails. Attaching a message to each check would mean turning comparisons into QVERIFY2 and repeating the same text, and a check added later could easily miss it. A qScopeGuard at the top of the loop body runs when a failed check returns from the function, and it can ask QTest::currentTestFailed() whether there is anything to say. The existing checks stay exactly as they are, and a passing step prints nothing. Placing the guard inside the loop also means that it reads t only while the loop is still using the terminal.

Take a row with the two steps "Rabc" and "Rde", where a fault leaves "abde" in mData although "abcde" is expected. Today the loop adds nothing to the failed check. With the guard, the output also has step 2 of 2 with the text "Rde", and the buffer line reads "4 bytes for 5, the same up to 2". If one array is only a shorter beginning of the other, the index equals the shorter size, and if both are equal, all three numbers match, which points to the view or the caret instead.

A step can carry a very long text, so I print only its first 24 characters, and QDebug escapes any CR or LF in them. The view line compares against the buffer plus the echoes. After keys typed with the caret elsewhere these may rightly differ, so that line is information and not a verdict. No new test is needed, because the report only appears once a check has already failed.

@@ -16,6 +16,7 @@
 #include "windows/terminal/TerminalUtility.h"
 #include "windows/terminal/TerminalWindow.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <memory>
 
@@ -343,7 +344,25 @@
             b += "SEQ " + QByteArray::number(line++).rightJustified(6, '0') + " text\r\n";
         return b.left(n);
     };
+    // How far what is held agrees with what the rules give.
+    auto compared = [](const QByteArray &held, const QByteArray &expected) {
+        const qsizetype common = qMin(held.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && held.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes for %2, the same up to %3").arg(held.size()).arg(expected.size()).arg(at);
+    };
+    int number = 0;
     for (const QString &step : steps) {
+        ++number;
+        // Whichever check of this step fails, the output names the step.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "step" << number << "of" << steps.size() << step.left(24);
+            qWarning() << "buffer:" << qPrintable(compared(t->mData, buffer));
+            qWarning() << "view:" << qPrintable(compared(t->ResEF()->bytes(), buffer + echoes));
+        });
         const QChar op = step.at(0);
         const QString arg = step.mid(1);
         if (op == QLatin1Char('r') || op == QLatin1Char('R') || op == QLatin1Char('B')) {
